The kept-statement tests lean on one of the two ways a connection keeps SQL. The checks that a read left early lets go of the file, and that each use writes the texts it was given, run only for statements kept as literals. SQL made at run time goes through a different lookup, so a fault there could leave a reader holding the log unnoticed. Please hold both ways to the same checks. Please also show that a run-time text is one statement wherever its buffer lies, and that the literal of the same text stays separate.

The connection keeps prepared statements in two ways. `Db::prepare` takes a `core::Literal` and keeps the statement by the literal's address, while `Db::prepareText` takes a `std::string_view` and keeps it by the text. Both return a `StmtUse`, and the header promises the same behaviour for both: the statement comes out reset and with no bindings, and a statement still stepping is reset when its use ends.

The present checks on that behaviour go through only one of these ways. `firstRow` and `rowsRead` both call `db.prepare` with the `SELECT n FROM t ORDER BY n` literal, so every early-ended read is a literal's read. The test of bound texts also uses `db.prepare` for its INSERT, its SELECT and its `SELECT ?1`. If a statement from the text lookup were handed out without a reset, or kept stepping after its use ended, none of these checks would notice.

There is a second weakness in the pair `firstRow` and `rowsRead`. Each spells out its own copy of the same SQL, and a literal's statement is kept by address. Whether two equal string literals share an address is up to the compiler. If they do not, `rowsRead` counts rows with a statement that `firstRow` never stepped, and the check that the interrupted statement reads from the start again proves less than it seems to. One named constant, `kEveryRow`, used in both functions, gives them the same address in any build.

I therefore want one helper that takes the way as a value. `prepareAs` receives the connection, a `Kept` value and a `core::Literal`. For `Kept::ByAddress` it passes the literal straight to `prepare`. For `Kept::ByText` it copies the literal's text into a local `std::string` and calls `prepareText` on that. The copy is deliberate: the buffer is gone when the helper returns, so a statement that relied on the caller's buffer would be exposed instead of being helped by a literal that lives for the whole run.

Taking a `core::Literal` as the parameter matters as well. Its constructor from an array is `consteval`, so the conversion has to happen at the call site, where the compiler sees the whole literal. A helper that took `const char*` could not pass it on to `prepare`. A `core::Literal` that already exists can simply be copied, and its `view()` supplies the text for the other branch.

I considered googletest's value-parameterised tests, which would give each way its own entry in the results. They need a fixture class, and a fixture cannot share its suite name with plain `TEST` cases, so the existing tests would get new names. A loop over `kWays` with a `SCOPED_TRACE` naming the way keeps the names as they are and still says which way failed.

For the early-ended reads, each case's function takes a `Kept` argument, and the loop over the cases sits inside a loop over the ways. The case that puts another statement's use in place of the first has to make its `SELECT 1` the same way too. Otherwise the text pass would mix the two lookups, and a failure there would be harder to place.

The row count deserves care. `rows` stays outside both loops, because both passes write to the same table. Today the four cases insert one row each, so `rowsRead` must return 1, 2, 3 and 4. With the second pass the same table goes on growing, and the text-kept statement must return 5, 6, 7 and 8. Each case still inserts before it reads, so the log holds pages for the reader to need in the second pass as in the first.

Take the case that ends the use by hand, in the text pass. `firstRow` steps the statement to its first row, and `held` expects the other connection's checkpoint to be refused. Then `s.end()` runs and `freed` expects the checkpoint to succeed. In this pass `rowsRead` asks for the same text from a fresh buffer, so it should receive the very statement that was just stopped. If that statement were not reset, the count would probably come out one short, 7 instead of 8.

The test of bound texts has a longer body, and wrapping it in a loop would indent nearly all of it for no gain. I would rather make it a function, `eachUseWritesItsTexts`, which takes the way, with the existing test calling it once for each. Each call makes its own temporary directory and database, so `n` starts at zero and the final check that no row is left after the expected ones needs no allowance for rows from the other pass. The function returns `void`, which is what the `ASSERT_` macros need.

The last part of that function, with `SELECT ?1`, goes through both ways as well. The first binding is `first`, a step makes a row, and a second binding of `second` is refused because the statement has not been reset. The expectation remains that `echo->text(0)` is still `first`. Since the bound text is kept in the `Stmt` itself, I expect the same result whichever lookup found the statement.

What remains is the identity of a run-time text. Correct answers alone cannot show that a statement is kept, because a connection that compiled the SQL afresh every time would give the same numbers. A new test compares `handle()` instead. It takes the statement for `here`, which is `SELECT 1`, and expects a copy of that text in another `std::string` to yield the same handle.

That test also covers a view that ends inside a longer string. With `longer` being `SELECT 12`, its first eight characters are `SELECT 1` and must find the statement already kept, while the whole of `longer` must be a different one. This pins the lookup to the length of the view as well as to its characters. Finally, `db.prepare("SELECT 1")` must give a handle different from the text's, since the two are kept apart. A null handle cannot pass for a match, because the first one is asserted to be non-null.

These expectations rest on what the header declares and on the checks that already hold for literals. I still have to confirm by running the suite that the text way meets each of them. `std::string` and `std::string_view` come in through the store header, so no further include is necessary.

@@ -42,17 +42,58 @@
     EXPECT_EQ(s->integer(0), 2);
 }
 
+// A run-time text is found again by what it says: from another buffer, or as the start of a
+// longer text, it is the one statement; the literal that says the same is another.
+TEST(LiteralStatements, ARunTimeTextIsOneStatementWhereverItsBufferLies)
+{
+    QTemporaryDir dir;
+    Db db;
+    ASSERT_TRUE(db.open(dir.filePath(QStringLiteral("buffers.db")), true));
+    const auto statementOf = [](const StmtUse& s) { return s ? s->handle() : nullptr; };
+    const std::string here = "SELECT 1";
+    const std::string there = here;
+    const std::string longer = "SELECT 12";
+    sqlite3_stmt* const first = statementOf(db.prepareText(here));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(statementOf(db.prepareText(there)), first);
+    EXPECT_EQ(statementOf(db.prepareText(std::string_view(longer).substr(0, here.size()))), first);
+    EXPECT_NE(statementOf(db.prepareText(longer)), first);
+    EXPECT_NE(statementOf(db.prepare("SELECT 1")), first);
+}
+
+// The two ways a statement is kept: what a use of one promises, a use of the other does too.
+enum class Kept { ByAddress, ByText };
+constexpr Kept kWays[] = {Kept::ByAddress, Kept::ByText};
+
+const char* wayName(Kept way)
+{
+    return way == Kept::ByAddress ? "kept by its address" : "kept by its text";
+}
+
+// A use of the statement for that SQL, kept the way asked for. By text, it is given in a buffer
+// that is gone when this returns, so only the text can find the statement again.
+StmtUse prepareAs(Db& db, Kept way, core::Literal sql)
+{
+    if (way == Kept::ByAddress)
+        return db.prepare(sql);
+    const std::string text(sql.view());
+    return db.prepareText(text);
+}
+
+// One literal for both readers below, so that they share its statement whichever way it is kept.
+constexpr core::Literal kEveryRow = "SELECT n FROM t ORDER BY n";
+
 // One kept read of every row, stepped to its first.
-StmtUse firstRow(Db& db)
-{
-    StmtUse s = db.prepare("SELECT n FROM t ORDER BY n");
+StmtUse firstRow(Db& db, Kept way)
+{
+    StmtUse s = prepareAs(db, way, kEveryRow);
     EXPECT_TRUE(s && s->step());
     return s;
 }
 
-int rowsRead(Db& db)
-{
-    StmtUse s = db.prepare("SELECT n FROM t ORDER BY n");
+int rowsRead(Db& db, Kept way)
+{
+    StmtUse s = prepareAs(db, way, kEveryRow);
     int n = 0;
     while (s && s->step())
         ++n;
@@ -81,20 +122,20 @@
     const auto freed = [&] { EXPECT_TRUE(logEmptied()) << "the use has ended, its read has not"; };
     struct Case {
         const char* what;
-        std::function<void()> use;
+        std::function<void(Kept)> use;
     };
     const std::vector<Case> cases{
         {"its scope left by an early return",
-         [&] {
-        StmtUse s = firstRow(db);
+         [&](Kept way) {
+        StmtUse s = firstRow(db, way);
         held();
         if (s)
             return;
         ADD_FAILURE();
          }},
         {"handed to a use that ends first",
-         [&] {
-        StmtUse s = firstRow(db);
+         [&](Kept way) {
+        StmtUse s = firstRow(db, way);
         held();
         {
             const StmtUse taker = std::move(s);
@@ -102,29 +143,32 @@
         freed();
          }},
         {"another statement's use put in its place",
-         [&] {
-        StmtUse s = firstRow(db);
-        held();
-        s = db.prepare("SELECT 1");
+         [&](Kept way) {
+        StmtUse s = firstRow(db, way);
+        held();
+        s = prepareAs(db, way, "SELECT 1");
         freed();
          }},
         {"ended by hand",
-         [&] {
-        StmtUse s = firstRow(db);
+         [&](Kept way) {
+        StmtUse s = firstRow(db, way);
         held();
         s.end();
         freed();
          }},
         };
     int rows = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A row more each time, so the log holds pages for the read to need.
-        ASSERT_TRUE(db.exec("INSERT INTO t VALUES (1)"));
-        ++rows;
-        c.use();
-        freed();
-        EXPECT_EQ(rowsRead(db), rows);
+    for (const Kept way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // A row more each time, so the log holds pages for the read to need.
+            ASSERT_TRUE(db.exec("INSERT INTO t VALUES (1)"));
+            ++rows;
+            c.use(way);
+            freed();
+            EXPECT_EQ(rowsRead(db, way), rows);
+        }
     }
     sqlite3_close(other);
 }
@@ -133,7 +177,7 @@
 // A kept statement reads each text bound from a buffer of its own that outlives the caller's:
 // every use of it writes what that use was given, short or long, ASCII or not, whatever the
 // texts before it were, and a binding refused while a row is read leaves that row as it was.
-TEST(LiteralStatements, EachUseWritesTheTextsItWasGiven)
+void eachUseWritesItsTexts(Kept way)
 {
     QTemporaryDir dir;
     Db db;
@@ -152,12 +196,12 @@
     };
     qint64 n = 0;
     for (const auto& r : rows) {
-        StmtUse s = db.prepare("INSERT INTO t VALUES (?1, ?2, ?3)");
+        StmtUse s = prepareAs(db, way, "INSERT INTO t VALUES (?1, ?2, ?3)");
         ASSERT_NE(s, nullptr);
         s->bind(1, ++n).bind(2, r.a).bindUtf8(3, r.b.toUtf8());
         ASSERT_TRUE(s->run()) << db.lastError().toStdString();
     }
-    StmtUse read = db.prepare("SELECT a, b FROM t ORDER BY n");
+    StmtUse read = prepareAs(db, way, "SELECT a, b FROM t ORDER BY n");
     for (const auto& r : rows) {
         ASSERT_TRUE(read && read->step());
         EXPECT_EQ(read->text(0), r.a);
@@ -165,7 +209,7 @@
     }
     EXPECT_FALSE(read->step());
 
-    StmtUse echo = db.prepare("SELECT ?1");
+    StmtUse echo = prepareAs(db, way, "SELECT ?1");
     ASSERT_NE(echo, nullptr);
     echo->bind(1, QStringLiteral("first"));
     ASSERT_TRUE(echo->step());
@@ -173,6 +217,15 @@
     EXPECT_EQ(echo->text(0), QStringLiteral("first"));
 }
 
+TEST(LiteralStatements, EachUseWritesTheTextsItWasGiven)
+{
+    // A file of its own for each way, so neither reads what the other wrote.
+    for (const Kept way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        eachUseWritesItsTexts(way);
+    }
+}
+
 } // namespace
 
 } // namespace hvn::objlib::test
